The tests for refused settings writes pass even when a refusal does damage. With a folder in the file's place, only the failed result is checked, so the folder could be gone afterwards. With an oversize file, only its size is compared, so changed bytes or a leftover temporary file go unnoticed. The line-break and missing-folder cases end in a bare count of entries. Each refused write in these tests should prove that everything below the temporary folder, files with their bytes and subfolders alike, is as it was, and a mismatch should say what differs. SettingsFile itself stays unchanged.

The comment at the top of these tests promises that writes "on failure leave the file and its folder as they were". I compare that promise with what the refused writes actually assert, and the checks fall short of it in different ways. The defect is in the test logic: a WriteSetting that returns a failure after doing damage still passes.

The weakest case is FolderInPlaceOfTheFileReadsEmptyAndRefusesWrites. It creates a directory named Bladeway.INI, reads an empty value and expects WriteSetting to fail, and then it ends. Its comment says that the directory can be neither read nor replaced, but no assertion looks at the directory after the write. If the write removed the directory and then reported an error, the test would pass.

OversizeFileIsNeverRewritten is closer, but it compares only file_size with kSettingsReadLimit + 1. That limit is 4 << 20, so the size is 4194305 bytes. Suppose a faulty write changes "Source=x" to "Source=y" in place and then returns a failure. One letter replaces another, the size is still 4194305, and the present assertions pass although the file has been rewritten. A stray temporary file beside it would also go unnoticed.

FailedWriteKeepsTheFileAndLeavesNoTemporaryFile does the most. It compares the bytes after the line-break refusal, and at the end it expects exactly one entry in the folder. However, the count does not say which entry is left. The bytes are also not read again after the second refusal, the one through the missing folder "none". When the count is wrong, the failure message gives a number and not the name of the surplus entry.

All of these refusals need the same check, so I want it in one place on the fixture. WriteExpectingNoChange records what is below the temporary folder, tries to store a value for Source in [Paths], records the contents again and expects both states to be equal. It returns the Outcome, so every test still states for itself that the write must fail, and the missing-folder case can still inspect the error text. All the refused writes already use that section and key, so only the value has to be passed.

For the recorded state I start from FilesBelow in the test support, which maps each file's relative path to its bytes. That alone is not enough, because it is described as giving files, so an empty directory probably does not appear in it. The folder-in-place case depends on exactly such a directory, and so does the expectation that "none" is not created. Contents therefore walks the tree once more and adds each directory under its relative path with a closing "/". No file name can end that way, so a file and a folder both called Bladeway.INI have different keys.

I considered appending a few separate assertions to each test instead: is_directory in one, ReadBytes in another, an entry count in a third. That repeats the same idea in several forms, and it is how the gaps arose in the first place. Comparing the whole state also catches damage that nobody thought to name, such as a leftover claim file or a temporary file inside a subfolder.

The form of the comparison matters because of the oversize file. EXPECT_EQ on two maps that each hold more than four million bytes would print an unusable message on failure. I use EXPECT_TRUE on the equality and stream the text of DifferingFiles, which names the paths that are missing, extra or changed. Holding two copies of a file of that size for a moment is no concern in a test.

The same faulty writes now give a different result. With the in-place change of x to y, the two maps hold different bytes under "Bladeway.INI", so the comparison fails although the size matches. If a staged file such as ".Bladeway.INI.a1B2c3.bwtmp" stays beside the directory, the second map has a key that the first lacks. If the directory vanishes, the key "Bladeway.INI/" is missing from the second map.

In the folder case I also want a directory with something in it, since removing an empty directory and removing a filled one are different operations for the file system. After the first refusal the test puts note.txt with the text "kept" inside, reads the setting again, tries the write again and checks the bytes of note.txt. The path still names a folder, so the read should again give empty text and the write should again be refused.

At the end of the line-break and missing-folder test, the count gives way to an exact expectation: the contents are one file, "Bladeway.INI", holding the original text. This is stricter than the number 1, because it fixes the name and the bytes and also looks below the top level. A created "none" would appear as "none/", and a leftover temporary file would appear under its own name. The size check in the oversize test stays, since it pins the absolute value next to the before-and-after comparison.

These expectations should hold for the program as it stands. The interface of the file system promises the old content or the new one and never a mix, and it has a step that removes a staged file which is not moved into place. The writer's claim file is documented as removed once the writer is done, and both recordings are taken outside the WriteSetting call. The only other additions are the standard headers for the map and string types and the using declarations for the support functions, and no production code has to change.

@@ -3,13 +3,17 @@
  * Reads give empty text or zero for a missing file, key or section, for the END.- marker, for a
  * folder in the file's place and for an oversize file. Values are cut to 79 characters or at a
  * first NUL, and positions read as absolute leading whole numbers. Writes create the file, keep
- * every other line byte for byte, and on failure leave the file and its folder as they were. A
+ * every other line byte for byte, and on failure leave the file and its folder as they were, so
+ * each refused write compares everything below the folder before and after it. A
  * fixture gives each test its own temporary folder, and FolderOfPath places the file beside the
  * running program.
  */
 #include "core/settings/settings_file.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,12 @@
 namespace bladeway {
 namespace {
 
+using testing::DifferingFiles;
+using testing::FilesBelow;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::Utf8;
+using testing::WriteBytes;
 
 // Each test gets a fresh temporary folder: WithContent writes the file before opening it, while
 // Missing only names it, so no file exists.
@@ -30,6 +38,31 @@
         return SettingsFile(folder_.Write("Bladeway.INI", content));
     }
     SettingsFile Missing() { return SettingsFile(folder_.File("Bladeway.INI")); }
+
+    // Everything below the temporary folder: each file by its relative path with its bytes, and
+    // each folder by its relative path and a closing "/" with empty bytes. No file name ends in
+    // "/", so a file and a folder of the same name have different keys.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents = FilesBelow(folder_.Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_directory()) {
+                contents.emplace(Utf8(entry.path().lexically_relative(folder_.Path())) + "/", "");
+            }
+        }
+        return contents;
+    }
+
+    // Tries to store `value` as Source in [Paths] and expects everything below the temporary
+    // folder to stay as it was. The caller checks that the returned outcome is a failure.
+    Outcome WriteExpectingNoChange(SettingsFile& settings, std::string_view value) {
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome outcome = settings.WriteSetting("Paths", "Source", value);
+        const std::map<std::string, std::string> after = Contents();
+        // The files may be megabytes long, so a failure names the paths and not the bytes.
+        EXPECT_TRUE(after == before)
+            << "after writing " << settings.Path() << ": " << DifferingFiles(after, before);
+        return outcome;
+    }
 
     TempFolder folder_;
 };
@@ -122,36 +155,44 @@
     const std::string original = "[Paths]\r\nSource=C:\\Keys\r\n";
     SettingsFile settings = WithContent(original);
     // A value holding a line break is refused, and the file keeps its bytes.
-    EXPECT_FALSE(settings.WriteSetting("Paths", "Source", "two\r\nlines").ok());
+    EXPECT_FALSE(WriteExpectingNoChange(settings, "two\r\nlines").ok());
     EXPECT_EQ(ReadBytes(settings.Path()), original);
 
     SettingsFile inMissingFolder((folder_.Path() / "none" / "Bladeway.INI").string());
-    const Outcome failed = inMissingFolder.WriteSetting("Paths", "Source", "x");
+    const Outcome failed = WriteExpectingNoChange(inMissingFolder, "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("Bladeway.INI"), std::string::npos);
-    // Only the settings file is left in the folder: no temporary file, and the missing folder
-    // "none" is not created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the settings file with its original bytes is left in the folder: no temporary file, and
+    // the missing folder "none" is not created.
+    const std::map<std::string, std::string> onlyTheSettings = {{"Bladeway.INI", original}};
+    EXPECT_EQ(Contents(), onlyTheSettings);
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReadsEmptyAndRefusesWrites) {
     // A directory takes the file's name, so it can be neither read nor replaced.
-    std::filesystem::create_directory(folder_.File("Bladeway.INI"));
+    const std::filesystem::path inPlace = folder_.Path() / "Bladeway.INI";
+    std::filesystem::create_directory(inPlace);
     SettingsFile settings = Missing();
     EXPECT_EQ(settings.ReadSetting("Paths", "Source"), "");
-    EXPECT_FALSE(settings.WriteSetting("Paths", "Source", "x").ok());
+    EXPECT_FALSE(WriteExpectingNoChange(settings, "x").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(inPlace));
+
+    // The same holds for a directory that is not empty, and the file inside keeps its bytes.
+    WriteBytes(inPlace / "note.txt", "kept");
+    EXPECT_EQ(settings.ReadSetting("Paths", "Source"), "");
+    EXPECT_FALSE(WriteExpectingNoChange(settings, "x").ok());
+    EXPECT_EQ(ReadBytes(inPlace / "note.txt"), "kept");
 }
 
 TEST_F(SettingsFileTest, OversizeFileIsNeverRewritten) {
     const std::string path = folder_.Write("Bladeway.INI", "[Paths]\r\nSource=x\r\n");
-    // One byte past kSettingsReadLimit makes the file unreadable as settings; the write is refused
-    // and the size stays.
+    // One byte past kSettingsReadLimit makes the file unreadable as settings; the write is refused,
+    // and both the size and the bytes stay.
     std::filesystem::resize_file(path, kSettingsReadLimit + 1);
     SettingsFile settings(path);
     EXPECT_EQ(settings.ReadSetting("Paths", "Source"), "");
-    EXPECT_FALSE(settings.WriteSetting("Paths", "Source", "y").ok());
+    // "y" is as long as the stored "x", so the size alone would not show a rewritten value.
+    EXPECT_FALSE(WriteExpectingNoChange(settings, "y").ok());
     EXPECT_EQ(std::filesystem::file_size(path), kSettingsReadLimit + 1);
 }
 
